When the calendar window reloads its tree, changes the days in the grid, toggles the group-by box, or expands or collapses the currencies, it turns repainting off and relies on a separate later call to turn it back on. If such a step ends early, part of the window stays frozen. Expanding and collapsing are also near copies of each other, and the sequence that swaps the grid's source while keeping its state is written out twice. Make repainting come back however these steps end, and keep each shared sequence in one place. Selection, loaded days and grid position must stay as they are.

The window hides intermediate states by calling suspendDrawing with true before a step and with false after it. That function only passes the negated flag to setUpdatesEnabled, so nothing links the two calls. The code depends on control always reaching the second call, and its own comment says that the widget stops repainting when a matching false call is missing.

Today each of these steps runs straight from the first call to the second, so the normal path is correct. The weak spot is any other way out. Between the two calls in LoadDays the grid saves its state, takes a new source and restores the state. If one of those calls throws, suspendDrawing(sssp_, false) is skipped, and the splitter sssp_ keeps its updates disabled until some later step enables them. An early return added to one of these steps in the future would have the same effect.

C++ has a direct answer to this: an object whose constructor disables updates and whose destructor enables them again. The file already uses that idiom in three of the same functions, RefreshAll, ExpandCurrencies and CollapseCurrencies, because QSignalBlocker restores the tree's signals at the end of a block. I add a small DrawingPause class to the file's local helpers, so that drawing and signals follow the same rule. It cannot be copied, since a copy would enable updates a second time, at the wrong moment.

I considered having the guard remember whether updates were enabled before and restore that value. This would be friendlier to nesting, but it is a different rule from the present one, where the closing call always enables updates. None of the steps I touch opens a second pause on the same widget inside its own, so remembering the value would gain nothing here. The destructor therefore calls setUpdatesEnabled(true), exactly as suspendDrawing(w, false) does.

The suspendDrawing member stays. The grid reports a change of its groups through two signals, groupsChanging and afterGroupChange, so the disabling and the enabling happen in two separate handlers. No local object can live across both of them. I reword the comment on suspendDrawing to say that this pair is what it serves, and I keep its warning about matching calls, because that warning still holds there.

While looking at these brackets I also see what stands between them. In LoadDays, the path that empties the grid and the path that shows new days both run SaveGridState, setDataSource with false as its second argument, and RestoreGridState. The only difference is the source, which is nullptr in the first path and days_ in the second. The order of these three calls matters, because the state has to be read before the source changes and applied after it. A helper named rebindKeepingState now holds that order once and takes the source as a parameter. A null source means that the grid is bound to nothing.

ExpandCurrencies and CollapseCurrencies repeat more than that. Both return on an empty tree, remember the current item, suspend drawing on the window, block the tree's signals, loop over the top-level items, and finally call nodeChosen if the current item is different. They differ in the flag they set and in one extra step of the collapse, where a selected calendar hands the selection to its currency. One function with an expanded parameter can express both.

That function cannot call nodeChosen itself, because nodeChosen is a private member and the header does not change with this work. So setCurrenciesExpanded answers whether the current item changed, and the two members decide what to do with the answer. This also keeps the order in time: the guard and the blocker are gone when the function returns, so nodeChosen runs with drawing enabled and signals unblocked, as it does now.

Take a tree where currency K12 is expanded and its calendar K12_2003 is current. Under the present code, collapsing remembers K12_2003, collapses K12, moves the current item to K12, finds that the two differ and calls nodeChosen with K12. Under the new code, setCurrenciesExpanded(this, tvCalendar_, false) makes the same moves and returns true, so nodeChosen receives K12 once. If K12 itself is current, the item has no parent, nothing moves, the answer is false and no days are loaded. Both versions agree in this case too.

Expanding that tree again with K12 current leaves the current item alone, so the answer is false and nodeChosen is not called, as before. The step that hands over the selection must run only when collapsing. If it also ran on expand, pressing Expand with K12_2003 selected would throw the user back to the currency, so I put it under a check of !expanded. For an empty tree the function returns false before it touches drawing or signals, which matches the early return that both members have today.

The lifetime of the guard needs attention in RefreshAll. At present drawing is suspended before the block that holds the QSignalBlocker and resumes after that block. I declare the guard as the first object in the block, ahead of the blocker. Local objects are destroyed in reverse order, so the signals come back first and drawing second. The days are then loaded after the block with sssp_ enabled again, which matters because LoadDays opens its own pause on the same widget.

In LoadDays the guard for the new days lives to the end of the function. The assignment to shownNode_ therefore happens just before drawing resumes instead of just after it. That assignment only stores a pointer and does not depend on the update state, so I see no reason for an extra block. In the path that empties the grid, the guard sits inside the check for a bound source, so days_ is still reset after drawing is back. For the group-by box, the guard covers the rest of its own branch, which is the single setGroupByBoxVisible call.

Nothing changes for callers. The members keep their names and signatures, and the commands are still reached through executeTool with keys such as ID_Collapse and ID_Expand, which existing tests already use. The one difference that anybody could observe is on a path that ends in an exception: updates are enabled again before the exception travels on. The exception itself is neither caught nor altered.

A test should pin down the selection rules: collapsing with a calendar current makes its currency the current and the shown node, and expanding with a calendar current keeps that calendar. It should also check that updatesEnabled() is true on the window and on the grid after a refresh, after expanding and collapsing, after a switch between two calendars and after a move from a calendar to its currency. The exception path is harder to provoke from outside and would probably need a recordset that fails while it is being bound, so I would treat that test as a separate decision.

@@ -110,6 +110,46 @@
   // = 3, so mid(1,2) = "12". A non-numeric id becomes 0.
   const int us = key.indexOf(QLatin1Char('_'));
   return key.mid(1, us < 0 ? -1 : us - 1).toInt();
+}
+
+// Turns a widget's updates off while it lives and on again when its scope ends, also when an
+// exception ends it.
+class DrawingPause {
+ public:
+  explicit DrawingPause(QWidget* w) : widget_(w) { widget_->setUpdatesEnabled(false); }
+  ~DrawingPause() { widget_->setUpdatesEnabled(true); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// Gives the grid another source, or none when source is null. The state is saved before and
+// restored after the change, so columns and grouping survive it.
+void rebindKeepingState(kv::widgets::BoundGrid& grid, GridState& state, const kv::ado::RecordsetPtr& source) {
+  SaveGridState(grid, state);
+  grid.setDataSource(source, false);
+  RestoreGridState(grid, state);
+}
+
+// Expands or collapses the currency nodes in one step, with the window's drawing off and the
+// tree's signals blocked. Returns true when the current node changed, so that the caller can load
+// its days once.
+bool setCurrenciesExpanded(QWidget* window, QTreeWidget* tree, bool expanded) {
+  if (tree->topLevelItemCount() == 0) return false;
+  const QTreeWidgetItem* before = tree->currentItem();
+  const DrawingPause pause(window);
+  const QSignalBlocker block(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (top->isExpanded() != expanded) top->setExpanded(expanded);
+  }
+  // On collapsing, a calendar that was selected hands the selection to its currency.
+  if (!expanded) {
+    if (QTreeWidgetItem* c = tree->currentItem(); c && c->parent()) tree->setCurrentItem(c->parent());
+  }
+  return tree->currentItem() != before;
 }
 
 // Paints a 16x16 picture at run time: a page with a red top bar and a dot grid for a calendar,
@@ -359,8 +399,9 @@
   return nullptr;
 }
 
-// A plain switch of updates; each true call needs a matching false call or the widget stops
-// repainting.
+// A plain switch of updates for the groupsChanging and afterGroupChange signals, whose two handlers
+// share no scope that a DrawingPause could cover; each true call needs a matching false call or the
+// widget stops repainting.
 void fmCalendar::suspendDrawing(QWidget* w, bool on) { w->setUpdatesEnabled(!on); }
 
 // ---------------------------------------------------------------- initialisation
@@ -509,11 +550,8 @@
     gexCalendar_->setEnabled(false);
     UpdateTools();
     if (gexCalendar_->dataSource()) {
-      suspendDrawing(sssp_, true);
-      SaveGridState(*gexCalendar_, state_);
-      gexCalendar_->setDataSource(nullptr, false);
-      RestoreGridState(*gexCalendar_, state_);
-      suspendDrawing(sssp_, false);
+      const DrawingPause pause(sssp_);
+      rebindKeepingState(*gexCalendar_, state_, nullptr);
     }
     days_.reset();
   };
@@ -544,19 +582,17 @@
   const int row = had ? gexCalendar_->row() : 0;
   const int first = had ? gexCalendar_->firstRow() : 0;
   const int col = had ? gexCalendar_->col() : 0;
-  suspendDrawing(sssp_, true);
+  // Lasts to the end of the function, so the new days appear with the position already restored.
+  const DrawingPause pause(sssp_);
   gexCalendar_->setEnabled(true);
   UpdateTools();
-  SaveGridState(*gexCalendar_, state_);
-  gexCalendar_->setDataSource(days_, false);
-  RestoreGridState(*gexCalendar_, state_);
+  rebindKeepingState(*gexCalendar_, state_, days_);
   const int rows = gexCalendar_->rowCount();
   // Restored only when the new calendar has that many rows. Example: row 40 is kept when the new
   // set has 40 or more rows; otherwise the grid keeps its own row.
   if (row > 0 && rows >= row) gexCalendar_->setRow(row);
   if (first > 0 && rows >= first) gexCalendar_->setFirstRow(first);
   if (col > 0) gexCalendar_->setCol(col);
-  suspendDrawing(sssp_, false);
   // Set to the tree's current item, not to the node argument.
   shownNode_ = tvCalendar_->currentItem();
 }
@@ -627,10 +663,9 @@
   else if (key == QLatin1String("ID_Expand")) ExpandCurrencies();
   else if (key == QLatin1String("ID_Collapse")) CollapseCurrencies();
   else if (key == QLatin1String("ID_ShowHide")) {
-    suspendDrawing(this, true);
+    const DrawingPause pause(this);
     // Tool state 1 shows the group-by box; any other state hides it.
     gexCalendar_->setGroupByBoxVisible(ssatb_->tool(key)->state() == 1);
-    suspendDrawing(this, false);
   } else if (key == QLatin1String("ID_ExpandGrid")) gexCalendar_->expandAll();
   else if (key == QLatin1String("ID_CollapseGrid")) gexCalendar_->collapseAll();
   else if (key == QLatin1String("ID_ExpSel")) gexCalendar_->expandSelection();
@@ -645,8 +680,9 @@
   // Signals stay blocked during the reload, so the days are loaded once at the end instead of per
   // tree change.
   kv::Steps()([&] { anim_->Play(); });
-  suspendDrawing(sssp_, true);
   {
+    // Declared before the blocker, so drawing resumes after the signals are unblocked.
+    const DrawingPause pause(sssp_);
     const QSignalBlocker block(tvCalendar_);
     LoadCurrencies();
     LoadCalendars();
@@ -662,7 +698,6 @@
       tvCalendar_->setCurrentItem(target);
     }
   }
-  suspendDrawing(sssp_, false);
   shownNode_ = tvCalendar_->currentItem();
   // The two load results are not checked here; whatever the tree now holds is shown.
   LoadDays(tvCalendar_->currentItem());
@@ -682,35 +717,13 @@
   if (dialog.Result() == 0) RefreshAll(dialog.CcyID(), dialog.EnterYear(), QString());
 }
 
+// Both load the days only when the current node changed; on expanding it normally stays.
 void fmCalendar::ExpandCurrencies() {
-  if (tvCalendar_->topLevelItemCount() == 0) return;
-  // With signals blocked the current node normally stays; the comparison below reloads only if it
-  // changed.
-  QTreeWidgetItem* before = tvCalendar_->currentItem();
-  suspendDrawing(this, true);
-  {
-    const QSignalBlocker block(tvCalendar_);
-    for (int i = 0; i < tvCalendar_->topLevelItemCount(); ++i)
-      if (!tvCalendar_->topLevelItem(i)->isExpanded()) tvCalendar_->topLevelItem(i)->setExpanded(true);
-  }
-  suspendDrawing(this, false);
-  // Loads the days only when the current node changed.
-  if (tvCalendar_->currentItem() != before) nodeChosen(tvCalendar_->currentItem());
+  if (setCurrenciesExpanded(this, tvCalendar_, true)) nodeChosen(tvCalendar_->currentItem());
 }
 
 void fmCalendar::CollapseCurrencies() {
-  if (tvCalendar_->topLevelItemCount() == 0) return;
-  QTreeWidgetItem* before = tvCalendar_->currentItem();
-  suspendDrawing(this, true);
-  {
-    const QSignalBlocker block(tvCalendar_);
-    for (int i = 0; i < tvCalendar_->topLevelItemCount(); ++i)
-      if (tvCalendar_->topLevelItem(i)->isExpanded()) tvCalendar_->topLevelItem(i)->setExpanded(false);
-    // A calendar that was selected hands the selection to its currency.
-    if (QTreeWidgetItem* c = tvCalendar_->currentItem(); c && c->parent()) tvCalendar_->setCurrentItem(c->parent());
-  }
-  suspendDrawing(this, false);
-  if (tvCalendar_->currentItem() != before) nodeChosen(tvCalendar_->currentItem());
+  if (setCurrenciesExpanded(this, tvCalendar_, false)) nodeChosen(tvCalendar_->currentItem());
 }
 
 bool fmCalendar::chosenDay(int& currency, int& year, QDate& day, bool dayNeeded) const {
